The Ctrl+K tests leave parts of the command unchecked. When the chosen copy differs from the present data, no test restores it with the window's restore button, and none backs out of the window with Esc or its close button. Undoing a restore is checked, but doing it again afterwards is not. A clerk's whole data set is replaced here, so a regression in any of these would be costly. Please cover them: the button restores the copy and Ctrl+Z takes that back, both exits leave the data and undo untouched, and redo brings the restored data back.

The opening comment promises that the chosen copy's data comes back as one step that Ctrl+Z takes back. The first test holds the command to that: it compares `Tables()` with the copy's content, reads the `acUndo` hint, presses Ctrl+Z and compares with `before`. There it stops. The last test closes on a copy equal to the data, where the label reads "Данные совпадают с копией." and `restoreEnabled` must be false.

What falls between the two is a copy that does differ, where restoring is on offer and the clerk either uses the button or decides against it. The cancel checks in the last test say little about this, because restoring is disabled there and no exit could bring anything back. If Esc or the close button returned the chosen copy by mistake, a test with equal data would be a poor place to notice it. The new cases therefore need a copy unlike the data, with `btnRestore` enabled.

I build that state with two earlier runs. The first adds Иванов with the `Factory` period and closes; the second adds Сидоров and closes, and its close copies the files of the first. The data then reads "Иванов: Завод" and "Сидоров:", while the copy holds only "Иванов: Завод". One extra employee is the smallest difference that shows clearly in `Tables()`, since a restore has to remove exactly that line. The setup goes into the fixture as `EarlierRunsThatDiffer`, because two tests need it.

Opening the window also needs care about order. `formtest::WhenShown` posts its action to the event queue, and `Focus` processes pending events, so the focus has to be set before the action is posted. If it were the other way round, the action would run before any window existed. I put the sequence of focus, posted action and Ctrl+K into `OpenCopies`, so that each new test only says what it does inside the window. I leave the existing tests' own openings as they are, since they already work and changing them would add nothing to coverage.

The button test is short. It asserts the two starting lines, clicks `btnRestore`, and expects only "Иванов: Завод" to remain. Then it presses Ctrl+Z and expects both lines again. The window is documented as closing with the copy's data on the button or on Enter, so the result should match what the first test establishes in more detail. I do not repeat the checks of the copy's columns or the list of changes here, because they do not depend on how the window is closed.

For leaving without restoring, one test goes through both exits: Esc pressed in `grdCopies`, then a click on `btnClose`. Each pass opens the window afresh and first records that `btnRestore` is enabled, which proves that the copy really could have been restored. Afterwards `Tables()` must equal `before` and `acUndo` must be disabled. The second check matters as much as the first, because an empty or cancelled step on the undo list would mislead the clerk even with the data intact. A `SCOPED_TRACE` names the exit in a failure.

Redo belongs in the first test, because the state it needs is already there after Ctrl+Z. With the present lines, the tables go from "Иванов П. С.: Завод Школа" and "Петров:" back to `before`, and the test ends. With the new lines, redo follows and the tables must show those two restored lines again. That restore deletes one employee, brings another back and adds a period, so redoing it exercises more than a single edit would. I keep the expected list in a local, `restored`, so that both comparisons use the same value.

I run redo through `window->acRedo->execute()` instead of a key press. The command's key is a separate matter from whether a restore can be redone, and I would have to check the key binding before relying on it. `execute` returns true only when the command is enabled and has a handler, so asserting on its result also shows that redo is offered after the undo. `WaitForIdle` comes first because the commands refresh their state when the application is idle.

I considered a case with several copies in which an older one is chosen. It would depend on how many copies the store keeps and how it names copies made close together, and those rules belong to tests of the copies themselves. I also leave the wording of the redo hint unchecked, since its exact text still has to be confirmed. What I pin down here rests on the data and on the state of the commands.

The opening comment has to follow, since it describes what the tests cover: it now mentions Enter and the button, redo after Ctrl+Z, and that leaving without restoring changes nothing. No existing check is dropped or loosened; the literal list in the first test only moves into `restored` and is compared at the same point. The program itself is not touched. If one of the new cases fails, it points to a fault in the command and not to a new requirement.

@@ -1,5 +1,7 @@
 // Ctrl+K: the copies the closes made, how the chosen one differs, and its
-// data brought back as one step that Ctrl+Z takes back.
+// data brought back, by Enter or the button, as one step that Ctrl+Z takes
+// back and redo makes again. Leaving the window without restoring changes
+// nothing.
 
 #include "mainWindowFixture.h"
 
@@ -28,6 +30,26 @@
         // Closing matters: the test's own comments place the copy at a run's close, so the next
         // run's close can copy only what this close wrote.
         ASSERT_TRUE(earlier.CloseDB());
+    }
+
+    // Two earlier runs that leave a copy unlike the data: the copy holds Иванов alone, the data
+    // has Сидоров too.
+    void EarlierRunsThatDiffer()
+    {
+        EarlierRun([](store::Tdm &dm) {
+            AddEmployee(dm, u"Иванов"_s);
+            AddPeriod(dm, Factory(true));
+        });
+        EarlierRun([](store::Tdm &dm) { AddEmployee(dm, u"Сидоров"_s); });
+    }
+
+    // Opens the copies with Ctrl+K; `act` must close the window. Focus runs pending events, so it
+    // comes before the action is posted.
+    void OpenCopies(const std::function<void(TfRestore &)> &act)
+    {
+        Focus(window->grdEmp);
+        formtest::WhenShown<TfRestore>(act);
+        Press(Qt::Key_K, Qt::ControlModifier);
     }
 
     // An empty cell reads as an empty string, so the list always has one entry per column and its
@@ -111,12 +133,18 @@
         (QStringList { u"Иванов Пётр Сергеевич | изменится периодов: 1"_s,
             u"Петров | вернётся (периодов: 0)"_s, u"Сидоров | будет удалён (периодов: 0)"_s }));
     // The copy replaces the data: Сидоров leaves, Петров returns and Иванов gets Завод back.
-    EXPECT_EQ(Tables(), (QStringList { u"Иванов П. С.: Завод Школа"_s, u"Петров:"_s }));
+    const QStringList restored { u"Иванов П. С.: Завод Школа"_s, u"Петров:"_s };
+    EXPECT_EQ(Tables(), restored);
     // The whole restore is one undo step under this name.
     EXPECT_EQ(window->acUndo->hint(), u"Отменить: восстановление из копии"_s);
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Tables(), before);
+
+    // The commands refresh their state when idle; redo then makes the same restore again.
+    WaitForIdle();
+    ASSERT_TRUE(window->acRedo->execute());
+    EXPECT_EQ(Tables(), restored);
 }
 
 TEST_F(RestoreCopyCommand, ACopyLikeTheDataOffersNothingAndEscapeChangesNothing)
@@ -154,4 +182,40 @@
     }
 }
 
+TEST_F(RestoreCopyCommand, TheButtonBringsTheCopyBackAndCtrlZTakesItBack)
+{
+    EarlierRunsThatDiffer();
+    Start();
+    const QStringList before = Tables();
+    ASSERT_EQ(before, (QStringList { u"Иванов: Завод"_s, u"Сидоров:"_s }));
+
+    OpenCopies([](TfRestore &form) { form.btnRestore->click(); });
+    EXPECT_EQ(Tables(), (QStringList { u"Иванов: Завод"_s }));
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(RestoreCopyCommand, LeavingACopyThatDiffersChangesNothing)
+{
+    EarlierRunsThatDiffer();
+    Start();
+    const QStringList before = Tables();
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Esc" : "close button");
+        bool restoreEnabled = false;
+        OpenCopies([&](TfRestore &form) {
+            restoreEnabled = form.btnRestore->isEnabled();
+            if (byKey)
+                QTest::keyClick(form.grdCopies, Qt::Key_Escape);
+            else
+                form.btnClose->click();
+        });
+        // The copy could have been restored, and was not.
+        EXPECT_TRUE(restoreEnabled);
+        EXPECT_EQ(Tables(), before);
+        EXPECT_FALSE(window->acUndo->enabled());
+    }
+}
+
 } // namespace
